An open document loses track of its file once another program touches it. Accepting the reload offer sends the caret back to the top. Refusing it, or having unsaved changes, leaves no sign in the window that the file is newer and no way to reload from there. A file that disappears goes unmentioned, and if it returns later its changes can go unnoticed.

A reload should keep the caret, selection and visible lines with their text. The window should say when its file has changed or gone, offer a reload for a changed file, and notice a missing file's return.

The behaviour I want to improve sits in `diskFileChanged`, `rememberDiskState` and `confirmOverwriteOfChangedFile`. Today `diskFileChanged` compares a fresh `FileStamp` with `m_diskStamp` and `m_offeredStamp`, and asks one question if the window is unmodified. On Yes it calls `load(m_fileName)`. The other outcomes are a bare `return`, so the user learns nothing from them.

The lost place comes from that `load` call. It puts the text in through the editor's `setBytes` or `setBytesInPieces`, and `setBytes` is documented to put the caret at 0. That is right for opening a file, but a reload is usually a small change to a text the user is already reading. I therefore leave `load` alone and handle the place around it, only for reloads.

Restoring the same offset is not enough, because text inserted above the caret would shift everything. Restoring the line number has the same fault. Instead I compare the old bytes with the new ones and find the common head and the common tail. A position in the head stays, a position in the tail moves by the size difference, and a position inside the differing part goes to the start of the line where that part begins. Going to the line start also avoids landing in the middle of a multi-byte character.

Take the old text "one", "two", "three" with CR LF breaks, 15 bytes, and a caret before "three" at byte 10. Another program puts a line "zero" on top, which makes 21 bytes. The present code leaves the caret at 0. With the comparison the head is 0 bytes and the tail is 15, so 10 is in the tail and becomes 10 + 21 - 15, which is 16, again just before "three".

For a change around the caret, take "<p>red</p>" becoming "<p>blue</p>", each followed by CR LF, with the caret at byte 5. The head is 3 bytes and the tail 6, and the old size is 12, so 5 lies between 3 and 6 and the caret goes to byte 0, the start of that line. A caret at 6, right after "red", is already in the tail and moves to 7, right after "blue".

The same mapping serves the selection's anchor and the start of the first line on screen. For the top I record a position in the document rather than the display line number, because word wrap changes how many display lines a paragraph takes. After the reload I turn that position back into a display line. Scintilla probably keeps the top paragraph in place when wrapping is worked out later, but that should be checked with a wrapped document.

A large file comes in piece by piece, so the old place may not exist yet when `load` returns. `whenWholeText` already runs a function once the text is complete, and drops it if another text replaces this one. I use it rather than calling the editor's `whenLoaded` directly, which would need its own check for a replaced text. The cost is that such a reload shows its progress at once. If the user has moved the caret or scrolled in the meantime, the recorded place is not applied.

For the silent cases I want something that lasts until the difference is resolved. A status bar message belongs to the whole frame and expires, and a second message box would interrupt someone who is typing. So the window gets a line above the splitter, hidden by default, with a label and a "Reload" button. That is why the outer layout becomes vertical. The label is plain text, since a file name may contain markup characters.

That notice appears when a modified window's file changes, when the user answers No to the reload question, and when the user declines to overwrite the file in `confirmOverwriteOfChangedFile`. The last case matters where the watcher gives no notice and Save is the first to discover the change. `rememberDiskState` hides the notice, because at that point the window and the file agree again. A Save As to another file hides it too, as a notice about the old file would otherwise stand under the new name if the save failed.

The button can be pressed in a modified window, so it asks first, with No as the default, and says the changes here are lost. An unmodified window reloads at once, since the press is already the user's decision. The file is read before anything in the window changes, so a failed read goes to the error dialog and leaves the text as it was.

The missing file is a watcher problem. `diskFileChanged` adds the path again only if the file exists at that moment, 50 ms after the signal. If a program deletes the file and writes it again a second later, nothing is watched any more and the new content is never offered. I watch the folder while the file is missing and go back to watching the file itself once it is there. The folder is added before existence is checked again, so a file that returns in between is not missed.

While the file is missing the notice says so and mentions that Save writes it again, with the button hidden because there is nothing to reload. `confirmOverwriteOfChangedFile` already lets a save through when the file no longer exists. If the same file comes back with the stamp the window remembers, the notice disappears. If it comes back different, the usual question or the changed notice follows.

The `m_askingReload` check also returns before the watcher is renewed, so a replacement made while the question is open can go unwatched after a No. I renew the watch first and return afterwards. Once the question is refused I look at the file again, so a version newer than the one just refused is offered, a file that has gone meanwhile is reported as missing, and an unchanged stamp only shows the notice.

Tests should pin the two caret examples, a selection that ends up around the same text, and a large document whose place comes back after the last piece. They should also refuse a reload and then press the button, change the file under a modified window and answer both ways, and delete a file, wait well past 50 ms, write it again and expect the question. The names and signatures other code uses stay as they are, and the existing dialogs keep their texts and default buttons.

@@ -26,12 +26,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -54,6 +57,140 @@
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+const QString DiskNoticeName = QStringLiteral("DiskNotice");
+
+// Adds the line above the text that says how the file on disk differs from
+// it, hidden until there is something to say. Returns its "Reload" button.
+QPushButton *addDiskNotice(QVBoxLayout *layout)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(DiskNoticeName);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 2, 6, 2);
+    auto *label = new QLabel;
+    label->setForegroundRole(QPalette::ToolTipText);
+    // A file name is shown as it is, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto *reload = new QPushButton(QStringLiteral("Reload"));
+    row->addWidget(reload);
+    layout->addWidget(notice);
+    notice->hide();
+    return reload;
+}
+
+void showDiskNotice(const QWidget *window, const QString &text, bool canReload)
+{
+    auto *notice = window->findChild<QWidget *>(DiskNoticeName);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->findChild<QPushButton *>()->setVisible(canReload);
+    notice->show();
+}
+
+void showChangedNotice(const QWidget *window, const QString &path)
+{
+    showDiskNotice(window,
+                   QStringLiteral("%1 was changed by another program. "
+                                  "This window does not show that change.")
+                       .arg(QFileInfo(path).fileName()),
+                   true);
+}
+
+void hideDiskNotice(const QWidget *window)
+{
+    window->findChild<QWidget *>(DiskNoticeName)->hide();
+}
+
+// Watches the file or, while it is missing, its folder for its return.
+void watchFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(path) && !watcher->directories().contains(folder))
+        watcher->addPath(folder);
+    // Looked at again: it may have come back before the folder was watched.
+    if (!QFileInfo::exists(path))
+        return;
+    if (!watcher->files().contains(path))
+        watcher->addPath(path);
+    if (watcher->directories().contains(folder))
+        watcher->removePath(folder);
+}
+
+// What of a document is selected and on screen, as byte positions.
+struct ViewPlace
+{
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    qsizetype top = 0; // start of the first line on screen
+};
+
+ViewPlace placeOf(const EditorControl *editor)
+{
+    const long topLine =
+        editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                              static_cast<unsigned long>(editor->firstVisibleLine()));
+    ViewPlace place;
+    place.anchor = editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    place.caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    place.top = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                      static_cast<unsigned long>(topLine));
+    return place;
+}
+
+void showPlace(EditorControl *editor, const ViewPlace &place)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(place.anchor),
+                          static_cast<long>(place.caret));
+    const long topLine = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(place.top));
+    editor->setFirstVisibleLine(int(editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                                          static_cast<unsigned long>(topLine))));
+}
+
+// The same place once before has become after: text ahead of the part that
+// differs stays, text behind it moves, and a position inside it goes to the
+// start of the line that part begins in.
+ViewPlace followChange(const ViewPlace &place, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cbegin() + common, after.cbegin()).first
+        - before.cbegin();
+    const qsizetype tail =
+        std::mismatch(before.crbegin(), before.crbegin() + (common - head), after.crbegin()).first
+        - before.crbegin();
+    qsizetype line = head;
+    while (line > 0 && after.at(line - 1) != '\n' && after.at(line - 1) != '\r')
+        --line;
+    const auto follow = [&](qsizetype at) -> qsizetype {
+        if (at <= head)
+            return at;
+        if (at >= before.size() - tail)
+            return at + after.size() - before.size();
+        return line;
+    };
+    return {follow(place.anchor), follow(place.caret), follow(place.top)};
+}
+
+// Loads the document's file again and stays at the same text. Throws
+// FileError when it cannot be read, the window as it was.
+void reloadInPlace(TEditForm *doc)
+{
+    EditorControl *editor = doc->editor();
+    const QByteArray after = DocumentText::readFile(doc->fileName());
+    const ViewPlace place = followChange(placeOf(editor), editor->bytes(), after);
+    doc->load(doc->fileName(), after);
+    doc->whenWholeText(QStringLiteral("KeepPlace"), [editor, place] {
+        // Whoever moved on while a large file came in is left there.
+        const ViewPlace now = placeOf(editor);
+        if (now.anchor == 0 && now.caret == 0 && now.top == 0)
+            showPlace(editor, place);
+    });
+}
+
 } // namespace
 
 TEditForm::TEditForm(TFrameForm *frame, QWidget *parent) : QWidget(parent), m_frame(frame)
@@ -61,10 +198,26 @@
     setObjectName(QStringLiteral("EditForm"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    connect(addDiskNotice(layout), &QPushButton::clicked, this, [this] {
+        if (isModified()
+            && QMessageBox::question(
+                   this, QStringLiteral("Reload"),
+                   QStringLiteral("Reload %1?\n\nThe changes made in this window are lost.")
+                       .arg(m_fileName),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        try {
+            reloadInPlace(this);
+            m_editor->setFocus();
+        } catch (...) {
+            TErrorDialog::reportCurrentException(QStringLiteral("Reload"));
+        }
+    });
     m_splitter = new QSplitter(Qt::Horizontal, this);
-    layout->addWidget(m_splitter);
+    layout->addWidget(m_splitter, 1);
 
     m_leftSide = new QTabWidget;
     m_leftSide->setObjectName(QStringLiteral("Leftside"));
@@ -426,50 +579,76 @@
                        "Overwrite it with the text of this window?")
             .arg(m_fileName),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    if (answer == QMessageBox::Yes)
+        return true;
+    showChangedNotice(this, m_fileName);
+    return false;
 }
 
 void TEditForm::rememberDiskState()
 {
     m_diskStamp = DocumentText::FileStamp::of(m_fileName);
     m_offeredStamp = {};
+    hideDiskNotice(this);
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         // Writers deliver a change in several steps; look once they are done.
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
-                [this] { QTimer::singleShot(50, this, &TEditForm::diskFileChanged); });
-    }
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
+        const auto lookSoon = [this] {
+            QTimer::singleShot(50, this, &TEditForm::diskFileChanged);
+        };
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+    }
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
     if (m_diskStamp.exists)
-        m_watcher->addPath(m_fileName);
+        watchFile(m_watcher, m_fileName);
 }
 
 void TEditForm::diskFileChanged()
 {
     // Our own write in progress; its stamp is taken once it is over.
-    if (m_fileName == Untitled || !m_diskStamp.exists || m_askingReload || m_writing)
+    if (m_fileName == Untitled || !m_diskStamp.exists || m_writing)
         return;
     // A program that saves by replacing the file makes the watcher lose it.
-    if (!m_watcher->files().contains(m_fileName) && QFileInfo::exists(m_fileName))
-        m_watcher->addPath(m_fileName);
+    watchFile(m_watcher, m_fileName);
+    // The question is on the screen; the file is looked at once it is answered.
+    if (m_askingReload)
+        return;
     const auto now = DocumentText::FileStamp::of(m_fileName);
-    if (!now.exists || now == m_diskStamp || now == m_offeredStamp)
-        return;
+    if (!now.exists) {
+        showDiskNotice(this,
+                       QStringLiteral("%1 was removed or renamed by another program. "
+                                      "Save writes it again.")
+                           .arg(QFileInfo(m_fileName).fileName()),
+                       false);
+        return;
+    }
+    if (now == m_diskStamp) {
+        hideDiskNotice(this);
+        return;
+    }
+    const bool offered = now == m_offeredStamp;
     m_offeredStamp = now;
     // A modified window keeps its text; Save asks before overwriting.
-    if (isModified())
-        return;
+    if (offered || isModified()) {
+        showChangedNotice(this, m_fileName);
+        return;
+    }
     m_askingReload = true;
     const auto answer = QMessageBox::question(
         this, QStringLiteral("Reload"),
         QStringLiteral("%1\nwas changed by another program.\n\nReload it?").arg(m_fileName),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     m_askingReload = false;
-    if (answer != QMessageBox::Yes || isModified())
-        return;
+    if (answer != QMessageBox::Yes || isModified()) {
+        // Shows the notice, or deals with what happened to the file meanwhile.
+        diskFileChanged();
+        return;
+    }
     try {
-        load(m_fileName);
+        reloadInPlace(this);
     } catch (...) {
         TErrorDialog::reportCurrentException(QStringLiteral("Reload"));
     }
@@ -512,8 +691,10 @@
     // Another file now: what was known about the old one's disk state is
     // moot. The same file under its own or another name keeps it, so a change
     // by another program is asked about as on Save.
-    if (!sameFile)
+    if (!sameFile) {
         m_diskStamp = {};
+        hideDiskNotice(this);
+    }
     return save();
 }
 
